The load tests of the move engine draw the same numbers in every run. A longer run only goes further along the same sequences, and the yields before a flush and the moves posted to short-lived engines repeat in a fixed cycle. Please let ZK_HAMMER_SEED choose other draws: what the callers do, how long a flush is delayed, how many moves are pending when an engine goes, and the noise and positions of the carried pieces. The same positive number must give the same draws again. Unset, 0 or negative must keep today's behaviour.

These tests look for bad interleavings, so their value depends on how many different situations they produce. Today the operating system's scheduling is the only thing that varies between runs. Each caller thread seeds its generator with its loop index, 0 to 3, and the piece test always starts from `Random random(2)`. Repeating the suite or running it for longer therefore follows the same sequences, although a longer run gets further into them.

The other two loops use no generator at all. The flush test yields `x % 8` times before it flushes, so its first ten rounds yield 0, 1, 2, 3, 4, 5, 6, 7, 0 and 1 times. The test that creates and destroys engines posts `engines % 5` moves, which gives 0, 1, 2, 3, 4 and then 0 again. Both cycles cover their range evenly, but a given delay always follows the same previous delay. A fault that needs two equal delays in a row, or two engines in a row with four posted moves, is never provoked on purpose.

I want one environment variable, `ZK_HAMMER_SEED`, that changes all of this together. An environment variable fits because the time limit directly above the new helpers already works that way: a positive number of seconds counts, and anything else falls back to 400 milliseconds. I use the same rule for the seed, so a positive number selects other draws and everything else means 0. `qEnvironmentVariableIntValue` also returns 0 for text that is not a number, so a typing mistake gives the usual run and not an undefined one.

The alternative would be to seed from `std::random_device` on every run. That gives more variety without any setting, but a failure could then not be repeated with the same draws unless the seed were also reported. It would also make the ordinary suite different each time. With an explicit number, whoever runs the tests already knows what to set again. Thread timing still varies, so the same seed repeats the draws and not the exact interleaving.

Simply adding the seed to the present values would be a poor choice. With a seed of 1 the callers would start from 1, 2, 3 and 4, and three of those are generators that the usual run already has. I therefore give each seed a block of `StreamCount` numbers, which is 8, and `SeedOf` returns the seed times 8 plus the stream number. With `ZK_HAMMER_SEED=1` the callers start from 8, 9, 10 and 11, and the piece test starts from 10 where it starts from 2 today. With the variable unset the results are 0, 1, 2, 3 and 2, exactly the present values.

The block is only useful while a test has no more generators than it holds. The caller loop takes its stream numbers from `callerCount`, so I put a `static_assert` next to it. If somebody raises the number of callers above 8, the build stops with a clear message, and neighbouring seeds do not silently start to share sequences. The multiplication is done in `unsigned int`, so very large seeds wrap around without undefined behaviour. Two seeds that differ by 2 to the power of 29 then coincide, which I accept for a number that a person types.

For the two cyclic loops I do not want to replace the cycle outright, because the ordinary run should keep its even coverage and its present order. A small class, `Turns`, handles both cases. Without a seed, `Next` counts from 0 to one below the count and starts again, which equals the remainder that the loops compute now. With a seed, it calls `Pick` with the bounds 0 and count minus 1. `Pick` includes its upper bound, since the fixture code already uses it with 0 and 1 to choose between two values. The ranges therefore stay 0 to 7 yields and 0 to 4 posted moves, and the comments beside those loops remain true.

In the engine test the number of posts needs a local constant. The present loop evaluates `engines % 5` in its condition on every pass, which is harmless because the value does not change inside the round. `Next` advances each time it is called, so calling it in the condition would compare `x` against a new number on each pass. I call it once per engine and loop up to that result.

Reading the environment happens on the main thread only. The caller lambda captures the finished seed by value through an init capture, so no worker thread calls `SeedOf`, and the generator inside the thread is still constructed from `seed` as before.

In the piece test the same generator fills the document and then probably supplies the positions, so another seed means another document too. That is wanted, because it varies where the layer, mask and selection lie. An extremely small selection whose pixels all have zero coverage would fail the fixture's own check for a selection, but on a canvas of 300 by 200 that should be very rare. No assertion has to change: overlap, movement after a flush and destruction order are rules that hold for any draws, and those existing checks are what a seeded run should exercise.

@@ -36,6 +36,47 @@
     return Clock::now() +
            (seconds > 0 ? std::chrono::milliseconds(seconds * 1000) : std::chrono::milliseconds(400));
 }
+
+/// How many generators each value of ZK_HAMMER_SEED has to itself.
+constexpr unsigned int StreamCount = 8;
+
+/// Which draws the tests make: the usual ones, or others for who asks with ZK_HAMMER_SEED.
+unsigned int HammerSeed()
+{
+    const int seed = qEnvironmentVariableIntValue("ZK_HAMMER_SEED");
+    // 0, a missing value or a negative value means the usual draws.
+    return seed > 0 ? static_cast<unsigned int>(seed) : 0;
+}
+
+/// What a generator starts from.
+/// @param stream  tells the generators of one test apart; below StreamCount
+unsigned int SeedOf(unsigned int stream)
+{
+    // Blocks of StreamCount numbers, so that neighbouring seeds don't share a generator.
+    return HammerSeed() * StreamCount + stream;
+}
+
+/// Gives each round of a test a number from 0 to count - 1.
+class Turns
+{
+public:
+    explicit Turns(int count) : m_Random(SeedOf(0)), m_Count(count), m_IsDrawn(HammerSeed() != 0) {}
+
+    /// One after the other, beginning with 0, or drawn when ZK_HAMMER_SEED asks for other draws.
+    int Next()
+    {
+        if (m_IsDrawn) return Pick(m_Random, 0, m_Count - 1);
+        const int turn = m_Next;
+        m_Next = (m_Next + 1) % m_Count;
+        return turn;
+    }
+
+private:
+    Random m_Random;
+    int m_Count;
+    bool m_IsDrawn;
+    int m_Next = 0;
+};
 } // namespace
 
 /// The whole engine with its worker under load. The sanitizer can't see how Qt hands events from thread to
@@ -73,8 +114,9 @@
     constexpr unsigned int callerCount = 4;
     std::vector<std::thread> callers;
     callers.reserve(callerCount);
-    for (unsigned int seed = 0; seed < callerCount; ++seed) {
-        callers.emplace_back([&engine, seed, end] {
+    static_assert(callerCount <= StreamCount, "each caller needs a generator of its own");
+    for (unsigned int stream = 0; stream < callerCount; ++stream) {
+        callers.emplace_back([&engine, seed = SeedOf(stream), end] {
             std::mt19937 random(seed);
             while (Clock::now() < end) {
                 const QPoint position(static_cast<int>(random() % 100), 0);
@@ -108,12 +150,13 @@
         return true;
     };
     const Clock::time_point end = End();
+    Turns yields(8);
     int flushes = 0;
     for (int x = 0; Clock::now() < end; ++x) {
         // Sometimes the worker has taken the event out already, sometimes it is in the middle of it.
         engine.PostMove(QPoint(x, 0));
         // Yields 0 to 7 times, so the flush meets the posted move at different stages.
-        for (int i = x % 8; i > 0; --i)
+        for (int i = yields.Next(); i > 0; --i)
             std::this_thread::yield();
         engine.Flush();
         const int before = begun;
@@ -131,6 +174,7 @@
 void TestBusyEngine::enginesComeAndGoWithMovesUnderWay()
 {
     const Clock::time_point end = End();
+    Turns posts(5);
     int engines = 0;
     for (; Clock::now() < end; ++engines) {
         auto* probe = new ProbeObject;
@@ -145,7 +189,8 @@
             CopyPasteThread engine(probe);
             // Posts 0 to 4 moves, so some engines go with nothing pending and others with moves
             // queued or running.
-            for (int x = 1; x <= engines % 5; ++x)
+            const int postCount = posts.Next();
+            for (int x = 1; x <= postCount; ++x)
                 engine.PostMove(QPoint(x, 0));
         }
         // The probe's destructor set -1, so the engine deleted its object after the last move
@@ -157,7 +202,8 @@
 
 void TestBusyEngine::piecesAreCarriedBesideReadersAndComposition()
 {
-    Random random(2);
+    // Another seed gives another document as well as other positions.
+    Random random(SeedOf(2));
     PieceFixture fixture(QSize(300, 200));
     fixture.FillWithNoise(random);
     const QStringList before = fixture.Describe();
